readLeadingNumber takes a QStringView, but its tests hand it whole strings, so nothing checks that it respects the bounds of a view into a longer text. A reader that ran past the end of the view, or looked before its start, would still pass. Please cover views that begin or end inside a longer text, including cuts through the digits, at the sign, around the decimal point and within the exponent, as well as an empty view between digits. This matters because a caller that passes part of a line would otherwise silently get a wrong number.

The function under test takes a QStringView, which is a pointer and a length and promises nothing about the character after its last one. The check in hostileTexts passes `text`, a QString, directly to readLeadingNumber, and hugeTexts does the same with `digits`. In both calls the view covers the full string, so its end coincides with the end of the string's data.

That leaves a class of mistakes uncaught. A QString normally keeps a NUL after its last character, and a NUL is not part of a number. An implementation that looked one character too far, or searched for a terminator instead of using the length, would therefore stop in the right place by luck. I have no sign that the present implementation does this, but the tests would not tell me if a later rewrite did.

The clearest example is the text "12345" with a view over its first two characters. The correct answer is 12, while a reader that ignores the length returns 12345. The present check can only pass the whole string, for which 12345 is right, so it cannot separate the two behaviours. With a start of 0 and a length of 2 next to the text, the expected value becomes 12 and the faulty reader fails.

The exponent gives a subtler example. In "7e2" a view of two characters ends right after the letter e, so the exponent has no digits and the result should be 7. A reader that checks for exponent digits without testing the end first would find the 2 outside the view and return 700. The same applies to "7e-2" cut after its sign, where 7 is right and 0.07 would betray the overrun. These places, where the parser has to look ahead, are where I would expect a bounds error to hide.

I want a table of its own instead of more rows in an existing one. The existing check uses only a text and an expected value, so cutting the text inside a row would produce a fresh QString, and the surrounding characters would be gone. The new table therefore carries the full text, a start and a length, and the test function takes the view itself. Each row is chosen so that the neighbouring characters would alter the result if they were read; a row whose surroundings are harmless would prove nothing here.

The start needs attention as well as the end. A view over the 5 in "-5" must give 5, because the minus sign lies outside it, and a view over ".5" in "2.5" must give 0.5. A view over "e5" in "1e5" has no leading number, so it reads as 0, which is what the header promises for such a text. An empty view inside "123" is also 0. The trailing blank in "4 2" deserves a row too: blanks are skipped, so a reader that skips them without watching the end would pick up the 2 and return 42 instead of 4.

For taking the view I use `mid` on a QStringView, since the tests also have to build against Qt 5.15 and the newer `sliced` does not exist there. All the starts and lengths stay within their texts, because Qt 5.15 asserts on a position or length out of range. The file now names QStringView itself, so it should include that header directly instead of relying on leading_number.h to bring it in. The two new functions also need their declarations among the private slots, or Qt Test will not run them.

The comment above the class describes the tables in order, so it has to mention the third one, placed before the megabyte texts. The expected values all follow from the documented contract: digits, an optional point and fraction, an optional exponent, and 0 when there is no number. The program itself needs no change for this, and the existing checks keep their inputs and expectations. If one of the new rows did fail, I would treat that as a real defect in the reader and not adjust the row.

@@ -2,6 +2,7 @@
 #include "leading_number.h"
 #include "qt_versions.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 // Pins down how readLeadingNumber turns the start of a text into a double: blanks, tabs and line
 // feeds are skipped wherever they stand, reading stops at the first character that cannot continue
 // the number, and a text with no number gives 0. The first table holds ordinary texts, the second
-// overflow and broken UTF-16, and the last test texts of a megabyte or more.
+// overflow and broken UTF-16, the third views that begin or end inside a longer text, and the last
+// test texts of a megabyte or more.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
     void reads();
     void hostileTexts_data();
     void hostileTexts();
+    void partialViews_data();
+    void partialViews();
     void hugeTexts();
 };
 
@@ -94,6 +98,39 @@
     QCOMPARE(readLeadingNumber(text), expected);
 }
 
+void TestLeadingNumber::partialViews_data() {
+    // Each row reads only length characters of text, counted from start. The characters outside
+    // that view would change the result, so a reading that strays past either end fails.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("first digits") << u"12345"_s << 0 << 2 << 12.0;
+    QTest::newRow("middle digits") << u"12345"_s << 2 << 2 << 34.0;
+    QTest::newRow("last digits") << u"12345"_s << 3 << 2 << 45.0;
+    QTest::newRow("sign before the view") << u"-5"_s << 1 << 1 << 5.0;
+    QTest::newRow("digit after the sign cut off") << u"-5"_s << 0 << 1 << 0.0;
+    QTest::newRow("fraction cut short") << u"1.25"_s << 0 << 3 << 1.2;
+    QTest::newRow("fraction cut off") << u"1.5"_s << 0 << 2 << 1.0;
+    QTest::newRow("digit before the point cut off") << u"2.5"_s << 1 << 2 << 0.5;
+    QTest::newRow("exponent cut short") << u"1e15"_s << 0 << 3 << 10.0;
+    // As in a text that ends there, an exponent left without digits is dropped.
+    QTest::newRow("exponent digits cut off") << u"7e2"_s << 0 << 2 << 7.0;
+    QTest::newRow("digits after exponent sign cut off") << u"7e-2"_s << 0 << 3 << 7.0;
+    QTest::newRow("only the exponent") << u"1e5"_s << 1 << 2 << 0.0;
+    QTest::newRow("blank at the end") << u"4 2"_s << 0 << 2 << 4.0;
+    QTest::newRow("empty view between digits") << u"123"_s << 1 << 0 << 0.0;
+}
+
+void TestLeadingNumber::partialViews() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // The view points into text itself; a copy of the part would hide what lies around it.
+    QCOMPARE(readLeadingNumber(QStringView(text).mid(start, length)), expected);
+}
+
 void TestLeadingNumber::hugeTexts() {
     // A megabyte of digits is one very large number, beyond any double.
     const QString digits(1 << 20, QLatin1Char('9'));
